The service tests leave gaps in what the application object promises. The balloon fake records neither place nor timeout and cannot tell whether a tip is still up after the last call, so a tip closed right after being shown would pass. Start-up is not tested without an options file, or with a stored gallery that exists. No test checks that saved options and switched-off tips reach the next run, while the mark of a shown tip does not. Please cover these cases, including a forced showing of a switched-off tip, and keep the existing checks.

The weakest point is the balloon fake. Its Close only increments closed, and its Show increments shown and copies the title, the text and the options. The POINT, the HWND and the last UINT are unnamed parameters, so whatever the core passes there is lost.

Two counters also say nothing about order. If ShowBalloon called Show and then Close, a single tip would give shown 1 and closed 1, which is exactly what Close followed by Show gives. The first order leaves the user with no tip at all, yet a comparison of the counters accepts both.

I therefore want the fake to carry a small piece of state besides the counts. An onShow flag is set by Show and cleared by Close. For the wrong order above it ends as FALSE, and for the right order it ends as TRUE, so one EXPECT_TRUE separates the two. The alternative is a recorded list of calls, but that would tie the tests to every call the core makes. The only thing that matters here is whether a tip is up at the end.

The place and the timeout become plain fields filled in by Show, in the same way as title and options. I leave the icon and the parent window unrecorded. The icon reaches the link as a handle, and every call in these tests passes nullptr as the parent, so a check on either would say little.

In the existing balloon test, the desk bar tip is asked for three times with a timeout of 15000 and only one showing is counted. After that I can expect the timeout field to be 15000 and onShow to be TRUE. The second point is useful because it shows that the refused repeat leaves the first tip standing. For the place, that call is a poor example, since it passes 10 for both coordinates and swapped arguments would go unnoticed. I check the place with 20 and 30 in a separate test instead.

The end of that test switches off the shortcut-keys tip and shows that an unforced call adds nothing to the count of 3. The other half is missing: a forced call for the same tip should still show it. The header of CCoreVantor says that forced skips the once-a-run test, and CanShowTip is the one function that answers both for shown tips and for switched-off ones. So a forced call probably passes both, and the count should become 4 with the tip up.

The exit-step test reads only m_nUsageCounter back from the file. A save that wrote the counter but lost another changed option would pass it. Setting m_nPenWidth to 11 before the first ExitStep and reading 11 back closes that hole at the cost of two lines. The separate option object named read does the loading, so the value has to come from the file and not from the core's memory.

Start-up needs two more cases. One is a program folder with no options file, as on a first run. The header says that a missing file keeps the defaults, so InitializeIn should succeed, and the pen width and the usage counter should equal those of a freshly constructed CSkelvinOption. I compare with such an object rather than writing the numbers down, so that a deliberate change of a default does not break this test. IsFileKept should also be FALSE, because there is no file to protect and the exit step must be free to write one.

The other case is a stored gallery folder that does exist. Start-up replaces a gallery that is gone with the program's own, and a core that always did so would discard the user's choice on every start. The test makes a folder called pictures, stores its path through a separate option object and expects the same path after InitializeIn. The folder has to be made with CreateDirectoryW, since ScratchFolder's Path only composes paths. It lies inside the scratch folder, which should remove it at the end.

The most valuable addition is a test across two runs, because the option object holds two kinds of tip state with different lifetimes. m_mapTips is one of the stored fields, while m_mapShownTips is commented as belonging to this run only. Nothing stops someone from storing the wrong one, and within a single run the mistake would be invisible.

In that test the first core shows the desk bar tip, switches off the shortcut-keys tip and runs ExitStep. With lineMostly at FALSE the counter goes from 0 to -1. The second core starts through InitializeIn in the same folder and should find -1. An unforced call for the shortcut keys should leave the shown count at 1, and one for the desk bar tip should raise it to 2. With lineMostly set to TRUE, its own ExitStep should then bring the counter to 0, which shows that counting continues from the stored value.

The first core sits in its own block, so it is destroyed before the second one starts, as with two real runs. Its destructor may well close a balloon through the link; I have not confirmed that. For that reason this test compares only the shown count and makes no claim about closed or onShow across the two cores. Links is made before both cores, so the fakes outlive them.

A last short test covers ResetShownTips, which forgets the showings of the current run. It first forces the shortcut-keys tip and then asks for the desk bar tip unforced. The count should be 2, because a showing of one kind must not use up the other. After the reset, the same unforced call should make it 3. I do not test a forced call while a tool is active, since neither the header nor the existing checks settle what should happen there.

All of this stays within the tests and uses functions and fields that the headers already declare. The existing expectations keep their values, because the extra fields in the fake do not affect its counters. The tests that call InitializeIn take a ScratchRegistry, so the log settings are read from empty scratch keys and not from the machine, and their logs go below the scratch folder.

@@ -22,13 +22,23 @@
     int closed = 0;
     CString title, text;
     UINT options = 0;
-    void Close() override { ++closed; }
-    void Show(HICON, const CString& t, const CString& x, POINT, UINT o, HWND, UINT) override
+    BOOL onShow = FALSE; // the last call was Show, not Close
+    POINT at = {};
+    UINT timeout = 0;
+    void Close() override
+    {
+        ++closed;
+        onShow = FALSE;
+    }
+    void Show(HICON, const CString& t, const CString& x, POINT p, UINT o, HWND, UINT wait) override
     {
         ++shown;
+        onShow = TRUE;
         title = t;
         text = x;
         options = o;
+        at = p;
+        timeout = wait;
     }
 };
 
@@ -88,6 +98,38 @@
     EXPECT_EQ(0, IsWow64()); // a 64-bit process
 }
 
+TEST(CoreVantorServices, StartUpWithoutAnOptionsFileKeepsTheDefaults)
+{
+    ScratchRegistry registry;
+    ScratchFolder folder;
+    CCoreVantor core;
+    core.m_strBaseFolder = folder.Path(L"logs");
+    ASSERT_TRUE(core.InitializeIn(folder.Path(L"")));
+    const CSkelvinOption defaults;
+    EXPECT_EQ(defaults.m_nPenWidth, core.m_option.m_nPenWidth);
+    EXPECT_EQ(defaults.m_nUsageCounter, core.m_option.m_nUsageCounter);
+    // There is no file to protect, so the exit step may write one.
+    EXPECT_FALSE(core.m_option.IsFileKept());
+}
+
+TEST(CoreVantorServices, StartUpKeepsAStoredGalleryThatExists)
+{
+    ScratchRegistry registry;
+    ScratchFolder folder;
+    const CString program = folder.Path(L"");
+    const CString gallery = folder.Path(L"pictures");
+    ASSERT_TRUE(::CreateDirectoryW(gallery, nullptr));
+    {
+        CSkelvinOption written;
+        written.m_strGallery = gallery;
+        ASSERT_TRUE(written.Save(program));
+    }
+    CCoreVantor core;
+    core.m_strBaseFolder = folder.Path(L"logs");
+    ASSERT_TRUE(core.InitializeIn(program));
+    EXPECT_EQ(gallery, core.m_option.m_strGallery);
+}
+
 TEST(CoreVantorServices, TheExitStepCountsUsageAndSavesTheOptions)
 {
     ScratchFolder folder;
@@ -96,6 +138,7 @@
     Links links;
     CCoreVantor core;
     core.m_strDataFolder = folder.Path(L"");
+    core.m_option.m_nPenWidth = 11;
     EXPECT_TRUE(core.ExitStep());
     // A run without mostly line use counts down, one with it counts up. The two steps that follow
     // take the counter from -1 through 0 to 1, which is the value found in the file.
@@ -106,6 +149,51 @@
     CSkelvinOption read;
     read.Load(folder.Path(L""));
     EXPECT_EQ(1, read.m_nUsageCounter);
+    EXPECT_EQ(11, read.m_nPenWidth);
+}
+
+TEST(CoreVantorServices, TheNextRunTakesUpWhatTheExitStepSaved)
+{
+    ScratchRegistry registry;
+    ScratchFolder folder;
+    Links links;
+    const CString program = folder.Path(L"");
+    {
+        CCoreVantor first;
+        first.m_strDataFolder = program;
+        first.ShowBalloon(BalloonDeskBarHidden, 10, 10, FALSE, nullptr, 15000);
+        first.m_option.DisableTip(TipScreenDrawingKeys);
+        EXPECT_TRUE(first.ExitStep());
+    }
+    EXPECT_EQ(1, links.balloon.shown);
+    CCoreVantor next;
+    next.m_strBaseFolder = folder.Path(L"logs");
+    ASSERT_TRUE(next.InitializeIn(program));
+    EXPECT_EQ(-1, next.m_option.m_nUsageCounter);
+    // The tip switched off stays off; the one merely shown may show again.
+    next.ShowBalloon(BalloonScreenDrawingKeys, 0, 0, FALSE, nullptr, 0);
+    EXPECT_EQ(1, links.balloon.shown);
+    next.ShowBalloon(BalloonDeskBarHidden, 10, 10, FALSE, nullptr, 15000);
+    EXPECT_EQ(2, links.balloon.shown);
+    // The counter goes on from the stored value.
+    links.tools.lineMostly = TRUE;
+    EXPECT_TRUE(next.ExitStep());
+    EXPECT_EQ(0, next.m_option.m_nUsageCounter);
+}
+
+TEST(CoreVantorServices, ForgettingTheShownTipsLetsThemShowAgain)
+{
+    Links links;
+    CCoreVantor core;
+    // A balloon of one kind does not use up the showing of the other.
+    core.ShowBalloon(BalloonScreenDrawingKeys, 0, 0, TRUE, nullptr, 0);
+    core.ShowBalloon(BalloonDeskBarHidden, 20, 30, FALSE, nullptr, 15000);
+    EXPECT_EQ(2, links.balloon.shown);
+    EXPECT_EQ(20, links.balloon.at.x);
+    EXPECT_EQ(30, links.balloon.at.y);
+    core.m_option.ResetShownTips();
+    core.ShowBalloon(BalloonDeskBarHidden, 20, 30, FALSE, nullptr, 15000);
+    EXPECT_EQ(3, links.balloon.shown);
 }
 
 TEST(CoreVantorServices, BalloonsShowOnceARunUnlessForced)
@@ -122,6 +210,9 @@
     core.ShowBalloon(BalloonDeskBarHidden, 10, 10, FALSE, nullptr, 15000);
     core.ShowBalloon(BalloonDeskBarHidden, 10, 10, FALSE, nullptr, 15000);
     EXPECT_EQ(1, links.balloon.shown);
+    // The refused repeat leaves the first balloon standing.
+    EXPECT_TRUE(links.balloon.onShow);
+    EXPECT_EQ(15000u, links.balloon.timeout);
     EXPECT_EQ(0x481u, links.balloon.options);
     EXPECT_EQ(CString(L"Quorvin Pro has hidden"), links.balloon.title);
     // The shortcut keys, forced, every time; each new balloon closes the last.
@@ -140,4 +231,8 @@
     core.m_option.DisableTip(TipScreenDrawingKeys);
     core.ShowBalloon(BalloonScreenDrawingKeys, 0, 0, FALSE, nullptr, 0);
     EXPECT_EQ(3, links.balloon.shown);
-}
+    // Forced, it still is.
+    core.ShowBalloon(BalloonScreenDrawingKeys, 0, 0, TRUE, nullptr, 0);
+    EXPECT_EQ(4, links.balloon.shown);
+    EXPECT_TRUE(links.balloon.onShow);
+}
